The login window can be given the folder that holds its setup files, but the login tests build the window without one. A mistake that made it ignore that folder and read the working directory's setup instead would go unnoticed, and participants would see the wrong caption. Please cover the folder in the login tests. The caption should come from the given folder, whether its path is relative or absolute. It should be empty when that folder has no parameter file or lacks the catalogue named there. An unreadable parameter file in the folder should raise the read-error box.

The LoginWindow constructor takes two arguments, a parent and a `folder`, and its header says that the folder holds `setup/` and that an empty one means the working directory. The test helper `openWindow` calls `std::make_unique<LoginWindow>()`, so a window that comes from it always has an empty folder. The second argument therefore gets no coverage through this helper, although it decides which parameter file and which catalogue the participant's caption comes from.

This gap is easy to overlook because the two locations behave alike in the ordinary case. `init` creates a `setup` directory in the working directory, and its comment says that the caption there is "Code". If the window dropped its folder and read the working directory, a window from the present helper would still show "Code", and no check on that window could tell the difference.

The smallest opening is an optional parameter on `openWindow` that defaults to an empty string and is passed on to the constructor. An empty `std::string` is also the constructor's own default, so each existing `openWindow()` call builds the same window as before. I could construct `LoginWindow` directly in the new tests instead, but then each of them would have to repeat the `show` call and the wait for exposure that the helper already does.

The other route would be to call `readLabelCode` with a path inside another folder. That would check the reading function but not whether the window joins its folder to the path, and this joining is the part that can go wrong unnoticed. The new checks therefore go through the window and look at the label that the participant sees.

The first test needs data that tells the right reading from a mixed one. I put a second setup under `game/setup` whose parameter file names `italian.ini`, and that catalogue gives the caption "Codice". The working directory's parameter file names `messages.ini`. If the window took the parameter file from the working directory and the catalogue from `game`, it would look for a `messages.ini` that `game/setup` does not have. If it did the reverse, it would look for an `italian.ini` that the working directory does not have. Neither mixture can produce "Codice".

To take concrete values, `openWindow()` gives the caption "Code" today and still gives "Code" afterwards, which the first test confirms at its end while the `game` folder exists. With the present helper, `openWindow("game")` does not compile, because the function takes no argument. With the new one it yields a window whose label and `labelCodeText()` are both expected to be "Codice". The same is expected for the absolute path that is formed from `workDir_.path()` and `/game`. I check both forms because `inGameFolder` simply puts the folder and a slash in front of the name, so a relative and an absolute folder should both work.

The second test is about falling back. When `game/setup` is empty, the window must not quietly use the working directory's setup, which is complete and would show "Code". The expected caption is the empty string. The test then writes a parameter file into `game/setup` that names `messages.ini`, without creating that catalogue there. A catalogue of exactly that name exists in the working directory, so looking it up in the wrong place would again show "Code" instead of nothing. Neither step should raise a message box, and the `BoxAnswerer` confirms that.

The third test makes `game/setup/QBXParameter.ini` a directory, so the path exists but cannot be read as a file. The working directory's parameter file stays readable, so a box can only come from the given folder. I expect exactly one box, with the title "QBXSolo" and the text of `kParameterReadError`. The caption should then be "CODE", because `readLabelCode` is documented to leave the caption as it was after a reading error and `labelCodeText_` starts as "CODE".

The tests share one temporary directory, so a `game` folder left by one of them would leak into the next. For example, the parameter file from the first test would still be there when the second test expects an empty setup. `init` already removes `setup` recursively before each test, and I make it remove `game` in the same way. The removal has to be recursive because the third test leaves a directory named like the parameter file. `init` does not recreate the folder, so each test builds only the part that it needs.

The program itself needs no change, since the constructor argument and its documented meaning already exist. The one assumption that I cannot confirm from the headers alone is that the catalogue is looked up beside the parameter file. The statement that `folder` holds `setup/` implies this, because both files belong to that directory. If that turned out to be false, the first test would fail, and it would be right to do so.

@@ -96,6 +96,9 @@
     void captionComesFromTheCatalogue();
     void captionIsEmptyWhenNothingNamesIt();
     void unreadableParameterFileIsReported();
+    void captionComesFromTheGivenFolder();
+    void captionIsEmptyWhenTheGivenFolderNamesNone();
+    void unreadableParameterFileInTheGivenFolderIsReported();
     void emptyCodeIsRefused();
     void acceptedCodeHidesTheWindowAndBuildsUserCode();
     void enterInTheCodeBoxDoesNothing();
@@ -105,7 +108,8 @@
     void theCodeBoxHoldsOneLineOfVisibleText();
 
 private:
-    std::unique_ptr<LoginWindow> openWindow();
+    // `folder` is the one that holds setup/; empty means the working directory.
+    std::unique_ptr<LoginWindow> openWindow(const std::string& folder = {});
     // Controls are found by object name, so renaming one in the window breaks these lookups.
     QLineEdit* codeEdit(LoginWindow& w) { return w.findChild<QLineEdit*>("codeEdit"); }
     QPushButton* okButton(LoginWindow& w) { return w.findChild<QPushButton*>("okButton"); }
@@ -134,6 +138,9 @@
     // Removed recursively because a test may leave a directory named like the parameter file
     // inside it.
     if (setup.exists()) QVERIFY(setup.removeRecursively());
+    // The second folder some tests build goes too; those tests make what they need of it.
+    QDir game(workDir_.path() + "/game");
+    if (game.exists()) QVERIFY(game.removeRecursively());
     QVERIFY(QDir(workDir_.path()).mkdir("setup"));
     // The parameter file names messages.ini as the catalogue, and that file's LabelCode gives the
     // caption "Code". Lines end in CR LF.
@@ -141,8 +148,8 @@
     writeFile("setup/messages.ini", "[MESSAGES]\r\nHeader=Messages\r\nLabelCode=Code\r\n");
 }
 
-std::unique_ptr<LoginWindow> TestLogin::openWindow() {
-    auto window = std::make_unique<LoginWindow>();
+std::unique_ptr<LoginWindow> TestLogin::openWindow(const std::string& folder) {
+    auto window = std::make_unique<LoginWindow>(nullptr, folder);
     window->show();
     // A warning instead of QVERIFY, because QVERIFY returns nothing and so cannot be used in a
     // function that returns a pointer.
@@ -296,6 +303,53 @@
     // Start-up goes on; the caption is what was held before the error.
     QCOMPARE(codeLabel(*w)->text(), QString("CODE"));
     QVERIFY(w->isVisible());
+}
+
+void TestLogin::captionComesFromTheGivenFolder() {
+    BoxAnswerer boxes;
+    QVERIFY(QDir(workDir_.path()).mkpath("game/setup"));
+    // The catalogue has another name than the working directory's, so the caption appears only when
+    // the parameter file and the catalogue are both taken from the folder.
+    writeFile("game/setup/QBXParameter.ini", "[PARAMETER]\r\nShoeFileName=shoe.txt\r\nFileMessages=italian.ini\r\n");
+    writeFile("game/setup/italian.ini", "[MESSAGES]\r\nLabelCode=Codice\r\n");
+    const std::string folders[] = {"game", (workDir_.path() + "/game").toStdString()};
+    for (const std::string& folder : folders) {
+        auto w = openWindow(folder);
+        QCOMPARE(codeLabel(*w)->text(), QString("Codice"));
+        QCOMPARE(w->labelCodeText(), std::string("Codice"));
+    }
+    // Without a folder the working directory's setup still counts.
+    auto w = openWindow();
+    QCOMPARE(codeLabel(*w)->text(), QString("Code"));
+    QVERIFY(boxes.seen.empty());
+}
+
+void TestLogin::captionIsEmptyWhenTheGivenFolderNamesNone() {
+    BoxAnswerer boxes;
+    // The working directory's setup is complete throughout; falling back to it would show "Code".
+    QVERIFY(QDir(workDir_.path()).mkpath("game/setup"));
+    {
+        auto w = openWindow("game");
+        QCOMPARE(codeLabel(*w)->text(), QString());
+    }
+    // Names a catalogue that only the working directory has.
+    writeFile("game/setup/QBXParameter.ini", "[PARAMETER]\r\nShoeFileName=shoe.txt\r\nFileMessages=messages.ini\r\n");
+    {
+        auto w = openWindow("game");
+        QCOMPARE(codeLabel(*w)->text(), QString());
+    }
+    QVERIFY(boxes.seen.empty());
+}
+
+void TestLogin::unreadableParameterFileInTheGivenFolderIsReported() {
+    // A directory in the parameter file's place; the working directory's own file stays readable.
+    QVERIFY(QDir(workDir_.path()).mkpath("game/setup/QBXParameter.ini"));
+    BoxAnswerer boxes;
+    auto w = openWindow("game");
+    QCOMPARE(boxes.seen.size(), size_t(1));
+    QCOMPARE(boxes.seen[0].title, QString("QBXSolo"));
+    QCOMPARE(boxes.seen[0].text, QString(qbx::kParameterReadError));
+    QCOMPARE(codeLabel(*w)->text(), QString("CODE"));
 }
 
 void TestLogin::emptyCodeIsRefused() {
